SetNonFullScreenPageMode and SetViewerPreference each carry their own copy of the code that creates the catalog's missing ViewerPreferences dictionary. Keep that creation in one place so the two setters cannot drift apart. What each setter stores in the catalog must stay the same.

Both setters look up ViewerPreferences in FData and, when it is absent, add a new TPdfDictionary built with FData->ObjectMgr(). They then look the key up a second time, because the unique pointer has been handed over to the catalog. These two statements are identical in both functions, but only SetNonFullScreenPageMode explains the second lookup. A change to how the dictionary is made would have to be repeated in both setters.

I move the lookup and creation into a file-local function, EnsureViewerPreferences, which takes the catalog dictionary and returns the existing or newly made preferences. It sits in an anonymous namespace just before its first user. A private member of TPdfCatalog would also work, but it would need a declaration in the header, and the function needs nothing from the class beyond FData. The comment about the second lookup moves with the code it explains.

The setters differ in one respect that has to survive. SetViewerPreference returns early when the dictionary is missing and v is 0, so that no empty dictionary is left behind. SetNonFullScreenPageMode has no such exit and makes the dictionary even for pmUseNone. I therefore keep the early return in SetViewerPreference and call the shared function only after it. That path looks the key up once more than before, which is a small price for leaving the condition untouched. Giving SetNonFullScreenPageMode the same early exit would change what is written, so I leave that alone.

On a catalog without ViewerPreferences, SetViewerPreference(0) adds nothing today and still adds nothing afterwards. SetViewerPreference(9) creates the dictionary and goes on to the loop over the preference bits, both before and after. A test should pin down those two cases, and also that calling one setter after the other reuses the same dictionary, so that the entries of the first call are not lost with a replaced one.

@@ -473,14 +473,20 @@
     return pmUseNone;
 }
 
+namespace {
+
+// The viewer preferences of the catalog dictionary, made on first use.
+TPdfDictionary* EnsureViewerPreferences(TPdfDictionary* catalog) {
+    if (TPdfDictionary* prefs = catalog->PdfDictionaryByName("ViewerPreferences")) return prefs;
+    catalog->AddItem("ViewerPreferences", std::make_unique<TPdfDictionary>(catalog->ObjectMgr()));
+    // Looked up again, since the unique pointer has been handed over to the catalog.
+    return catalog->PdfDictionaryByName("ViewerPreferences");
+}
+
+}  // namespace
+
 void TPdfCatalog::SetNonFullScreenPageMode(TPdfPageMode v) {
-    TPdfDictionary* prefs = FData->PdfDictionaryByName("ViewerPreferences");
-    if (!prefs) {
-        // The dictionary is made on first use and then looked up again, since the unique pointer
-        // has been handed over to the catalog.
-        FData->AddItem("ViewerPreferences", std::make_unique<TPdfDictionary>(FData->ObjectMgr()));
-        prefs = FData->PdfDictionaryByName("ViewerPreferences");
-    }
+    TPdfDictionary* prefs = EnsureViewerPreferences(FData);
     // UseNone is PDF's default for this key, and FullScreen is not a value it can take. Both
     // remove the key, after which NonFullScreenPageMode reads pmUseNone.
     if (v == pmUseNone || v == pmFullScreen) {
@@ -507,8 +513,7 @@
     if (!prefs) {
         // Nothing to set and nothing to clear, so no empty dictionary is left in the catalog.
         if (!v) return;
-        FData->AddItem("ViewerPreferences", std::make_unique<TPdfDictionary>(FData->ObjectMgr()));
-        prefs = FData->PdfDictionaryByName("ViewerPreferences");
+        prefs = EnsureViewerPreferences(FData);
     }
     for (int k = 0; k < 6; ++k) {
         // A cleared bit removes its key, so the call replaces the earlier preferences and does not
